A refresh of the process report does more work than the snapshot calls for. When a snapshot lists the identifier of a displayed process twice, the row first takes the earlier entry's texts and then the later one's, even if the later texts are already on display. When a single process ends, the record of which row belongs to which process is thrown away and rebuilt for the whole list.

A refresh should write to a displayed row only what the last entry for its process changes, and should renumber only the rows that move. The resulting rows, their order and the returned count must stay as they are.

Update does its matching and its writing in the same loop. As soon as an entry's pid is found in rowByPid_ with the number of a displayed row, Rewrite is called with that entry's texts. That is fine while each pid occurs once, but the loop cannot know that a later entry in the same snapshot will name the same pid again. The code does expect such repeats, because its comment says that a second entry with the same identifier lands on the same row. For a displayed row, the last entry wins only because it overwrites what the earlier one has just written.

Take a displayed row for pid 6 whose first text is "y", and a snapshot with pid 6 twice, first with "w" and then with "y", the other texts being equal. Today Rewrite calls SetCell with "w" and then SetCell with "y", so the list is written twice and ends where it began. Once the matching finishes before the writing starts, only the "y" entry is compared with the row, nothing differs, and SetCell is not called at all.

The same loop also uses rowByPid_ for a second job. A pid without a row is entered there with a provisional number, shown_.size() + added.size(), and a later check for row >= shown_.size() separates those numbers from real ones. The header describes the index as pointing into shown_, which is not true during the scan. It also means that the number of each new pid is entered a second time when the rows are finally appended. I prefer to keep the new pids in a local map into added, so that rowByPid_ is only read during the scan and each number in it belongs to a row that exists.

For the displayed rows I need two small vectors. One, latest, holds the last matching entry for each row. The other, kept, lists the matched rows in the order in which the snapshot first mentions them. The existing stale flags tell me whether a row is being matched for the first time, so a repeated pid enters kept once. After the scan, one Rewrite per kept row is enough.

It would be simpler to loop over latest from the top row down and skip the null pointers, without kept. That would change the order of the SetCell calls from snapshot order to row order, though. The ReportRows interface promises nothing about that order, but an implementation or a test that records the calls may well depend on it. With kept, a snapshot without repeats produces exactly the same calls in the same order. Rewrites still come before DeleteStaleRows, so the row numbers passed to SetCell keep their meaning.

DeleteStaleRows is the other place that does too much. After rows_.DeleteRows it moves all the surviving rows into a new vector, clears rowByPid_ and inserts every pid again. With pids 1, 2, 3 and 4 displayed and pid 2 ended, pid 1 is moved and indexed anew although its row is still 0. Processes probably come and go between most refreshes, so this is likely the usual case and not a rare one.

Compacting shown_ in place avoids that. I start at gone.front(), erase the pid of each stale row from the index, and move each surviving row up to the next free position while giving its pid the new number. In the example pid 1 is left alone, pid 2 is erased, and pids 3 and 4 get rows 1 and 2. The first row visited is always stale, so the target position is always above the row being moved, and no row is moved onto itself. If the last row is the only one to go, nothing is moved and only the tail is dropped. An empty snapshot makes every row stale, which empties both the index and shown_.

The append step then becomes a plain insertion. A pid in added has no entry in rowByPid_, so I can push the row first and then emplace its number, RowCount() - 1. Repeated new pids behave as before: the later entry replaces the pointer at the first one's position, so a snapshot with 5 "x", 6 "y" and 5 "z" still appends 5 with "z" and then 6. The cost is a temporary map with one entry per new process, which is largest on the first refresh and probably small afterwards.

Tests should pin down the repeated pid on a displayed row: no SetCell when the last entry equals what is displayed, and a single write per changed cell otherwise. A second test should delete a row from the middle and then change a text in a row below it, because a wrong number in the index would send that write to the wrong row. It should also bring back the ended pid and expect it at the bottom. The return value of Update and the final rows do not change in any of these cases.

@@ -11,23 +11,29 @@
 
 int ProcessReport::Update(const std::vector<ReportEntry>& snapshot) {
   std::vector<char> stale(shown_.size(), 1);
+  // The snapshot is matched in full before the list is touched: of several entries with the
+  // same identifier the last one counts, and a row is written once.
+  std::vector<const ReportEntry*> latest(shown_.size(), nullptr);  // by row, the entry to show
+  std::vector<int> kept;  // the rows that live on, in snapshot order
   std::vector<const ReportEntry*> added;
+  std::unordered_map<uint32_t, size_t> addedByPid;  // into added
   for (const ReportEntry& entry : snapshot) {
     const auto found = rowByPid_.find(entry.pid);
     if (found == rowByPid_.end()) {
-      // A second entry with the same identifier in one snapshot lands on this row.
-      rowByPid_.emplace(entry.pid, static_cast<int>(shown_.size() + added.size()));
-      added.push_back(&entry);
+      const auto [slot, isNew] = addedByPid.emplace(entry.pid, added.size());
+      if (isNew) {
+        added.push_back(&entry);
+      } else {
+        added[slot->second] = &entry;  // keeps the place of the first
+      }
       continue;
     }
     const int row = found->second;
-    if (row >= static_cast<int>(shown_.size())) {
-      added[row - shown_.size()] = &entry;
-      continue;
-    }
+    if (stale[row]) kept.push_back(row);
     stale[row] = 0;
-    Rewrite(row, entry.texts);
+    latest[row] = &entry;
   }
+  for (const int row : kept) Rewrite(row, latest[row]->texts);
   // New rows are never stale, so deleting first and appending after gives the same rows as
   // appending during the scan and deleting at the end.
   DeleteStaleRows(stale);
@@ -36,8 +42,8 @@
     texts.reserve(added.size());
     shown_.reserve(shown_.size() + added.size());  // the pointers handed out must stay valid
     for (const ReportEntry* entry : added) {
-      rowByPid_[entry->pid] = static_cast<int>(shown_.size());
       shown_.push_back({entry->pid, entry->texts});
+      rowByPid_.emplace(entry->pid, RowCount() - 1);
       texts.push_back(&shown_.back().texts);
     }
     rows_.AppendRows(texts);
@@ -60,13 +66,18 @@
     if (stale[row]) gone.push_back(row);
   if (gone.empty()) return;
   rows_.DeleteRows(gone);
-  std::vector<Row> kept;
-  kept.reserve(shown_.size() - gone.size());
-  for (int row = 0; row < static_cast<int>(shown_.size()); ++row)
-    if (!stale[row]) kept.push_back(std::move(shown_[row]));
-  shown_ = std::move(kept);
-  rowByPid_.clear();
-  for (int row = 0; row < static_cast<int>(shown_.size()); ++row) rowByPid_.emplace(shown_[row].pid, row);
+  // Rows above the first one gone keep their numbers; those below it move up over the gaps.
+  int next = gone.front();
+  for (int row = next; row < static_cast<int>(shown_.size()); ++row) {
+    if (stale[row]) {
+      rowByPid_.erase(shown_[row].pid);
+      continue;
+    }
+    shown_[next] = std::move(shown_[row]);
+    rowByPid_[shown_[next].pid] = next;
+    ++next;
+  }
+  shown_.erase(shown_.begin() + next, shown_.end());
 }
 
 std::string ProcessCountText(int rows) { return "Process number:" + std::to_string(rows); }
